When a stream reading or address check in the extraction reader tests ends the opposite way from what the test expects, several checks reach straight for the missing value or message. The test then stops on an exception, with neither the refusal text nor the remaining cases. Please make these checks report the actual outcome, name the case, and carry on to the cases that follow. While there, cover what the refusal tests miss: a picture lower than the height asked for, a combined stream of the wrong height, and a bad address on either requested format.

The weakness comes from how `Result` hands out its contents. Its `operator->`, `operator*` and `error()` all go through `std::get` on a variant, so asking a refused result for its value, or a successful one for its error, throws `std::bad_variant_access`. Expressions such as `read(dated)->date` and `check_stream_url(json(42)).error().message` assume one outcome. When the other one happens, the test body ends in an exception that says nothing about the refusal.

That is the worst moment to lose the text, because the refusal message is precisely what a maintainer needs. If `read(dated)` started refusing the combined document, the `Error` would hold a complete French sentence, but the report would only mention a wrong variant access. The document name and the message would have to be recovered by hand.

The loops suffer twice. In `AddressChecks`, six bad addresses are tried in turn. Suppose the first one, which starts with `http://`, were accepted by mistake. Under the present lines `.error()` throws at once, the other five addresses are never tried, and neither are the document cases below. With the new lines the comparison shows "(success)" against "Le flux vidéo doit utiliser HTTPS.", prints the address, and moves on to the next one.

The file already has the right idea in `failure`, which gives success a text of its own so that one comparison covers both outcomes. It works only on a whole document, though. I move that logic into a small template, `outcome`, which takes any `Result`, and `failure` becomes a call to it. Its existing callers get the same strings as before, and address checks, header merges and raw text parsing can use the same comparison.

`Status` is `Result<void>`, a specialisation whose `error()` dereferences an optional, so reading it after a success is undefined rather than an exception. The header loop protects itself with `ASSERT_FALSE(merged.ok())`, which is safe but stops at the first control character that slips through. `outcome` reads the error only when `ok()` is false, so the loop can use a plain `EXPECT_EQ` and still try every value.

For the opposite direction I need a value from an operation that must succeed. `accepted` returns it, or records a non-fatal failure made of the case name and the refusal message and then returns an empty value. The recorded failure is essential, because an empty value can look right. The live audience check expects `views` to be empty, and the "soon" check expects no announced start, so a default `StreamInfo` would satisfy both comparisons. The test must fail because of the refusal itself, not because of a later mismatch.

I considered writing `ASSERT_TRUE(info.ok()) << info.error().message` at each of these places, a form the live case already uses. It shows the message, but it abandons the rest of the test body, and in a loop it abandons the remaining cases. In `SoundTrackRules` it would also keep the `not_live` refusal from running, although that refusal does not depend on the first reading. `accepted` keeps the message without that cost. The failure it records carries the line of the helper rather than that of the caller, which is why it takes the case name as an argument.

In the live case, `audio_url` is itself optional and is guarded today by a second `ASSERT_TRUE`. I use `value_or("")` before searching for `itag/234`. A missing address then gives an empty text that cannot contain the marker, so the check still fails when the audio is absent, and the checks after it run.

The control-character loop deserves readable names as well. Today it appends `bad` to the assertion, which puts a raw carriage return or DEL into the output, and it recognises the NUL case by comparing with the word "nul". A table that pairs a description with a `std::string` removes that special case. The NUL entry is still built from `"a\0b"` with a length of 3, since a C string would end at the first byte after `a`.

The exact-height test has a gap that its own message points to. The message says that no lower stream was started, yet the heights tried are 1080, a missing one and 720.0; a lower picture is never tried. `StreamQuality` says that a height asks for exactly that many lines, so 480 obtained for 720 must be refused just like 1080. I put the heights in a table with the value the reader takes each one for, and build the expected sentence from the two numbers.

With a height of 480 and `StreamQuality::lines(720)`, the new row expects "Qualité 720p indisponible : YouTube a renvoyé 480p." followed by the rest of the usual sentence. With 720.0, today's test only checks that automatic mode reads 0. The new row also expects the exact request to be refused with 0p, which follows because the comparison uses the height as read. Every row then passes in automatic mode with that same height. The combined document, which is 360 lines high, is refused for 720 and accepted for 360.

The comment in the address test says that each of the two formats is checked, but the test removes only the audio address and spoils only the video one. Running both faults over elements 0 and 1 covers all four pairs. I expect the same messages for the other two because the existing comment promises the check for both formats. The loop prints the element number, so a failure tells the two apart.

The announced-start cases currently change one shared document step by step, so the meaning of each line depends on the ones before it. Fresh documents in a table make each case independent. The three existing combinations keep their values, giving 1718000050.5, 1718000060 and 1718000090. I add the video time alone, because the rule that the later time wins whichever element holds it should also hold when only element 0 has one.

Nothing here asks the reader for new behaviour, and the existing expectations remain. What the tests should pin down is the full refusal text for each wrong height or address, and that an unexpected refusal is always counted as a failure. The helpers rely only on `Result`, `ADD_FAILURE` and the standard library, whose headers I include directly for what they use.

@@ -1,5 +1,10 @@
 // Reading yt-dlp's extraction answer into a StreamInfo: sources, sound, headers, qualities, labels and checks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_files.h"
 #include "tools/youtube/extraction.h"
@@ -17,11 +22,24 @@
     return parse_stream_info(root.dump(), quality);
 }
 
-// Gives success a text of its own, so one comparison covers both outcomes and a mismatch shows the
-// actual message.
+// The message of a refused operation. Gives success a text of its own, so one comparison covers both
+// outcomes and a mismatch shows the actual message.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result.ok() ? std::string("(success)") : result.error().message;
+}
+
 std::string failure(const json& root, StreamQuality quality = StreamQuality::automatic()) {
-    const auto info = read(root, quality);
-    return info.ok() ? std::string("(success)") : info.error().message;
+    return outcome(read(root, quality));
+}
+
+// The value of an operation that must succeed. A refusal is recorded as a failure of the test, with the
+// name of the case and the message, and an empty value is given so that the checks after it still run.
+template <class T>
+T accepted(Result<T> result, const std::string& what) {
+    if (result.ok()) return std::move(result).value();
+    ADD_FAILURE() << what << ": " << result.error().message;
+    return T{};
 }
 
 constexpr const char* kIosAgent = "com.google.ios.youtube/19.29.1 (iPhone16,2; U; CPU iOS 17_5_1 like Mac OS X;)";
@@ -78,20 +96,23 @@
     // Headers that are not an object count as none, not as an error.
     ASSERT_TRUE(merge_http_headers(lines, json("not an object")).ok());
 
-    // Unlike an unusable name, a control character in the value fails the merge. The cases cover
-    // line feed, carriage return, tab, DEL, U+0085 from the C1 range and NUL.
-    for (const char* bad : {"a\nb", "a\rb", "tab\tb", "del\x7f", "c1\xc2\x85", "nul"}) {
-        std::string value = bad;
-        // A C string would end at the NUL, so that case is built with an explicit length of three
-        // bytes.
-        if (value == "nul") value = std::string("a\0b", 3);
+    // Unlike an unusable name, a control character in the value fails the merge. A C string would end
+    // at the NUL, so that case is built with an explicit length of three bytes.
+    const std::vector<std::pair<const char*, std::string>> control_characters = {
+        {"line feed", "a\nb"},
+        {"carriage return", "a\rb"},
+        {"tab", "tab\tb"},
+        {"DEL", "del\x7f"},
+        {"U+0085 from the C1 range", "c1\xc2\x85"},
+        {"NUL", std::string("a\0b", 3)},
+    };
+    for (const auto& [what, value] : control_characters) {
         std::vector<std::string> untouched{"Referer: x"};
-        const Status merged = merge_http_headers(untouched, json{{"Cookie", value}});
-        ASSERT_FALSE(merged.ok()) << bad;
-        EXPECT_EQ(merged.error().message, "En-têtes de flux invalides");
+        EXPECT_EQ(outcome(merge_http_headers(untouched, json{{"Cookie", value}})), "En-têtes de flux invalides")
+            << what;
     }
     // U+00A0 and U+00E9 are not control characters.
-    EXPECT_TRUE(merge_http_headers(lines, json{{"Accept-Language", "fr\u00a0é"}}).ok());
+    EXPECT_EQ(outcome(merge_http_headers(lines, json{{"Accept-Language", "fr\u00a0é"}})), "(success)");
 
     // The same check reaches the headers of a single requested format. Here the line feed would
     // otherwise start a header line of its own.
@@ -118,7 +139,7 @@
     // emptied the label above.
     json dated = document("extraction_combined.json");
     dated["upload_date"] = "20240305";
-    EXPECT_EQ(read(dated)->date, "5 mars 2024");
+    EXPECT_EQ(accepted(read(dated), "date in eight digits").date, "5 mars 2024");
 }
 
 // Counts past what the labels can mean leave their label empty; the description cannot reorder what is drawn.
@@ -138,7 +159,7 @@
     // so no label can come from either.
     root["live_status"] = "is_live";
     root["concurrent_view_count"] = 1e13;
-    EXPECT_EQ(read(root)->views, "");
+    EXPECT_EQ(accepted(read(root), "live audience past the limit").views, "");
 }
 
 TEST(ExtractionReader, SoundTrackRules) {
@@ -158,13 +179,11 @@
     EXPECT_EQ(failure(combined_mute), "Le flux ne contient pas de piste audio. Essayez une autre qualité.");
 
     // A live's HLS audio without a codec name is its audio; the same element of a video on demand is not.
-    const auto live = read(document("extraction_live.json"));
-    ASSERT_TRUE(live.ok()) << live.error().message;
-    ASSERT_TRUE(live->audio_url.has_value());
-    EXPECT_NE(live->audio_url->find("itag/234"), std::string::npos);
-    EXPECT_TRUE(live->active_live());
-    EXPECT_EQ(live->views, "12 k spectateurs");
-    EXPECT_EQ(live->date, "5 mars 2024");
+    const StreamInfo live = accepted(read(document("extraction_live.json")), "live");
+    EXPECT_NE(live.audio_url.value_or("").find("itag/234"), std::string::npos);
+    EXPECT_TRUE(live.active_live());
+    EXPECT_EQ(live.views, "12 k spectateurs");
+    EXPECT_EQ(live.date, "5 mars 2024");
 
     // Both live fields change, since either could mark the video as live. The audio element itself
     // stays as it was, so the refusal comes from the status alone.
@@ -176,68 +195,100 @@
 
 // Covers check_stream_url on its own, then the same refusals reached through a whole document.
 TEST(ExtractionReader, AddressChecks) {
-    EXPECT_EQ(check_stream_url(json(nullptr)).error().message, "Adresse du flux absente");
-    EXPECT_EQ(check_stream_url(json(42)).error().message, "Adresse du flux absente");
+    EXPECT_EQ(outcome(check_stream_url(json(nullptr))), "Adresse du flux absente");
+    EXPECT_EQ(outcome(check_stream_url(json(42))), "Adresse du flux absente");
     for (const char* bad : {"http://rr1.googlevideo.com/v", "HTTPS://rr1.googlevideo.com/v", "file:///etc/passwd",
                             "https://a/\nb", "https://a/\xc2\x9f", "av://lavfi:testsrc"}) {
-        EXPECT_EQ(check_stream_url(json(bad)).error().message, "Le flux vidéo doit utiliser HTTPS.") << bad;
+        EXPECT_EQ(outcome(check_stream_url(json(bad))), "Le flux vidéo doit utiliser HTTPS.") << bad;
     }
     // Other characters outside ASCII pass and come back unchanged, without percent-encoding.
-    EXPECT_EQ(*check_stream_url(json("https://a/é")), "https://a/é");
-
-    // Each of the two formats is checked: this removes the audio address, and the next case spoils
-    // the video one.
-    json missing = document("extraction_split.json");
-    missing["requested_formats"][1].erase("url");
-    EXPECT_EQ(failure(missing), "Adresse du flux absente");
-    json plain = document("extraction_split.json");
-    plain["requested_formats"][0]["url"] = "http://rr3.googlevideo.com/videoplayback";
-    EXPECT_EQ(failure(plain), "Le flux vidéo doit utiliser HTTPS.");
+    EXPECT_EQ(accepted(check_stream_url(json("https://a/é")), "accented address"), "https://a/é");
+
+    // Each of the two formats is checked, the video at 0 and the audio at 1: either one refuses the
+    // answer when its address is missing and when it is not HTTPS.
+    for (std::size_t element = 0; element < 2; ++element) {
+        json missing = document("extraction_split.json");
+        missing["requested_formats"][element].erase("url");
+        EXPECT_EQ(failure(missing), "Adresse du flux absente") << "element " << element;
+        json plain = document("extraction_split.json");
+        plain["requested_formats"][element]["url"] = "http://rr3.googlevideo.com/videoplayback";
+        EXPECT_EQ(failure(plain), "Le flux vidéo doit utiliser HTTPS.") << "element " << element;
+    }
     // Valid JSON of the wrong shape fails later, for want of an address; only text that is not
     // JSON gives the metadata message.
     EXPECT_EQ(failure(json::parse("[1]")), "Adresse du flux absente");
-    EXPECT_EQ(parse_stream_info("<html>", StreamQuality::automatic()).error().message,
+    EXPECT_EQ(outcome(parse_stream_info("<html>", StreamQuality::automatic())),
               "Métadonnées de lecture invalides");
 }
 
-// An exact quality is a demand, not a preference: even a higher picture than the one asked for is
-// refused.
+// The refusal of a picture that does not have the height asked for.
+std::string height_refusal(unsigned asked, unsigned obtained) {
+    return "Qualité " + std::to_string(asked) + "p indisponible : YouTube a renvoyé " + std::to_string(obtained) +
+           "p. Aucun flux inférieur n’a été lancé ; choisissez Auto ou une autre qualité.";
+}
+
+// An exact quality is a demand, not a preference: a picture of another height is refused, whether it is
+// higher or lower than the one asked for.
 TEST(ExtractionReader, ExactHeightRefusals) {
-    json higher = document("extraction_split.json");
-    higher["requested_formats"][0]["height"] = 1080;
-    EXPECT_EQ(failure(higher, StreamQuality::lines(720)),
-              "Qualité 720p indisponible : YouTube a renvoyé 1080p. Aucun flux inférieur n’a été lancé ; choisissez "
-              "Auto ou une autre qualité.");
-    // The same answer passes in automatic mode, which has no height to compare.
-    EXPECT_EQ(failure(higher), "(success)");
-    // A missing height is treated as 0, so it cannot satisfy an exact request and the message says
-    // 0p.
-    higher["requested_formats"][0].erase("height");
-    EXPECT_EQ(failure(higher, StreamQuality::lines(720)),
-              "Qualité 720p indisponible : YouTube a renvoyé 0p. Aucun flux inférieur n’a été lancé ; choisissez "
-              "Auto ou une autre qualité.");
-    // Equal to 720 in value, yet read as 0 because only whole JSON numbers count as heights.
-    higher["requested_formats"][0]["height"] = 720.0;  // not a whole JSON number
-    EXPECT_EQ(read(higher)->height, 0u);
+    struct Picture {
+        const char* what;
+        json height;       // null: the field is taken out of the document
+        unsigned read_as;  // the height the reader takes it for
+    };
+    const std::vector<Picture> pictures = {
+        {"higher", json(1080), 1080},
+        {"lower", json(480), 480},
+        // A missing height is treated as 0, so it cannot satisfy an exact request and the message says 0p.
+        {"missing", json(nullptr), 0},
+        // Equal to 720 in value, yet read as 0 because only whole JSON numbers count as heights.
+        {"not a whole JSON number", json(720.0), 0},
+    };
+    for (const Picture& picture : pictures) {
+        json root = document("extraction_split.json");
+        json& video = root["requested_formats"][0];
+        if (picture.height.is_null()) {
+            video.erase("height");
+        } else {
+            video["height"] = picture.height;
+        }
+        EXPECT_EQ(failure(root, StreamQuality::lines(720)), height_refusal(720, picture.read_as)) << picture.what;
+        // The same answer passes in automatic mode, which has no height to compare.
+        EXPECT_EQ(accepted(read(root), picture.what).height, picture.read_as) << picture.what;
+    }
+
+    // A combined stream is held to the same demand; this one has 360 lines.
+    const json combined = document("extraction_combined.json");
+    EXPECT_EQ(failure(combined, StreamQuality::lines(720)), height_refusal(720, 360));
+    EXPECT_EQ(failure(combined, StreamQuality::lines(360)), "(success)");
 }
 
 TEST(ExtractionReader, AnnouncedStart) {
     json upcoming = document("extraction_combined.json");
     upcoming["available_at"] = 1718000040;
-    EXPECT_EQ(read(upcoming)->announced_start, 1718000040.0);
+    EXPECT_EQ(accepted(read(upcoming), "combined stream").announced_start, 1718000040.0);
     // A value that is not a number means no announced start; the rest of the answer is still read.
     upcoming["available_at"] = "soon";
-    EXPECT_FALSE(read(upcoming)->announced_start.has_value());
-
-    json split = document("extraction_split.json");
-    // With two formats the later time wins, whichever element holds it: first the audio's 50.5
-    // alone, then the video's 60 over it, then the audio's 90 over the video's 60.
-    split["requested_formats"][1]["available_at"] = 1718000050.5;
-    EXPECT_EQ(read(split)->announced_start, 1718000050.5);
-    split["requested_formats"][0]["available_at"] = 1718000060;
-    EXPECT_EQ(read(split)->announced_start, 1718000060.0);
-    split["requested_formats"][1]["available_at"] = 1718000090;
-    EXPECT_EQ(read(split)->announced_start, 1718000090.0);
+    EXPECT_FALSE(accepted(read(upcoming), "start that is not a number").announced_start.has_value());
+
+    // With two formats the later time wins, whichever element holds it.
+    struct Starts {
+        const char* what;
+        json video;  // null: the element announces no start
+        json audio;  // the same
+        double announced;
+    };
+    const std::vector<Starts> cases = {
+        {"audio alone", json(nullptr), json(1718000050.5), 1718000050.5},
+        {"video alone", json(1718000060), json(nullptr), 1718000060.0},
+        {"video later", json(1718000060), json(1718000050.5), 1718000060.0},
+        {"audio later", json(1718000060), json(1718000090), 1718000090.0},
+    };
+    for (const Starts& starts : cases) {
+        json split = document("extraction_split.json");
+        if (!starts.video.is_null()) split["requested_formats"][0]["available_at"] = starts.video;
+        if (!starts.audio.is_null()) split["requested_formats"][1]["available_at"] = starts.audio;
+        EXPECT_EQ(accepted(read(split), starts.what).announced_start, starts.announced) << starts.what;
+    }
 }
 
 TEST(FormatSummary, KeepsCheckedWordsAndNumbers) {
